When a check in the extension comparison or in the zero-amount check of the graph project tests fails, the output doesn't say which activity or which slot is wrong. The failure should identify it, and an extension mismatch should also show the activity's full JSON, so the cause can be found without a debugger.

Both places run the same check repeatedly in a range-based for loop. googletest reports the source line and the compared values, but that line is the same in every pass. In the extension test, the loop goes over three records, and a failed GetJson or an ExtJson mismatch doesn't say which record it belongs to. In the amount test, the loop variable is the bare cell value, so the slot is lost before the check runs.

Take a regression where DistributeAmount writes 20 into slots 1 and 2 although the object is present. Today that gives two identical failures, each saying that cell is 20 and 0 was expected. With an indexed loop, the same failures end in "amount in slot 1" and "amount in slot 2", which shows at once that the activity's own slots were filled. The comparison is still made for every cell and still against 0.

For the extension loop I use SCOPED_TRACE instead of a message on each check, because one trace covers both the ASSERT_EQ on GetJson and the EXPECT_EQ on the text. It gives ActID together with StartID and EndID, because the project hands out the ActID and the slots are probably easier to match with the test's setup. A record with ActID 7 and slots 5 to 8, for example, reads "activity 7, slots 5 to 8". A mismatch also needs the input of ExtensionOfActivityJson: the two compared strings show that they differ, but not whether the activity's JSON or the cutting is at fault. I therefore stream the full text, converted with platform::utf16_to_utf8, since a UTF-16 string doesn't print readably in a narrow message. The test helpers already use that function for activity JSON.

The full JSON may be long, but googletest evaluates a streamed message only when its check fails, so a passing run prints nothing more. The trace text is built in each pass, which costs next to nothing for three records. Expected values and the order of the checks stay as they are, and no separate test is needed for the messages.

@@ -229,11 +229,16 @@
     const auto& acts = impl(g.get())->layers()[0]->Acts;
     ASSERT_EQ(acts.size(), 3u);
     for (const CMappedAct& act : acts) {
+        // Every record goes through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(::testing::Message() << "activity " << act.ActID << ", slots " << act.StartID << " to "
+                                          << act.EndID);
         platform::Bstr text;
         ASSERT_EQ(act.Act.query<IQJson>()->GetJson(text.put()), S_OK);
         // Two routes to one text: the record's was read when the graph attached, the other is cut
-        // out of the activity's full JSON here. They have to agree character by character.
-        EXPECT_EQ(act.ExtJson, graphel::ExtensionOfActivityJson(text.view()));
+        // out of the activity's full JSON here. They have to agree character by character. The
+        // full JSON is printed on a mismatch, to tell a wrong cut from a wrong source.
+        EXPECT_EQ(act.ExtJson, graphel::ExtensionOfActivityJson(text.view()))
+            << "full JSON of the activity: " << platform::utf16_to_utf8(text.str());
     }
     EXPECT_EQ(acts[0].ExtJson, R"({"resources":[{"name":"足場","price":0.1,"volume":2}],"メモ":"x"})");
     // An extension that is a bare string keeps its quotes, so it is still JSON and differs from
@@ -274,8 +279,9 @@
     // With the object present the amount is not taken from the extension, although its price and
     // volume are there.
     impl(g.get())->DistributeAmount(act, amounts, cost, true, false, false);
-    for (double cell : amounts)
-        EXPECT_EQ(cell, 0);
+    // Counted by slot, so that a failure tells where an amount was written and not only how much.
+    for (std::size_t slot = 0; slot < amounts.size(); ++slot)
+        EXPECT_EQ(amounts[slot], 0) << "amount in slot " << slot;
     // Without the object the extension's amount is spread: 40 over two slots.
     act.ObjectEx.reset();
     // The same vector is used again. Its cells are all still 0, so the 20s below come from this
